When round planning's slot search finds no time for a match, or the resulting plan is rejected, the cause is lost. An automatic court assignment that finds no court is equally silent. Make these outcomes traceable through optional diagnostics, off by default, without changing planning results.

PlanOneMatch folds two different outcomes into one condition. When engine.GotoFirstAvailableTime() returns false there is no slot at all, and when engine.PlanningValid() returns false a slot was selected but the plan was refused. Both end in the same bare return false. The engine is a local object, so whatever it knew about the limits disappears on return. The court rotation has a similar gap: if no court is both available and not busy at aMatch->FPlayTime, the loop simply ends and nothing records that the match has a time but no court.

I put the messages inside PlanOneMatch because only there can the two failures be told apart, and only there are the engine and the rotation still alive. I store the search result in a local variable, so PlanningValid() still runs only after a successful search, as the short-circuit does today. The number of entries in PlanInfoList goes into the message, because a player who reached a limit is a probable reason for a failure. I leave the comment text of those entries out: it begins with the player's name, and that has no place in a log. The match is identified by draw, round and match number instead.

Planning can run often while settings are being tried, and a benchmark measures PlanScheduledMatches. I therefore use a logging category whose default threshold is QtInfoMsg. With debug output disabled, qCDebug does not evaluate its stream arguments, so no match text is built. A match without a draw needs care, so the helper uses an empty draw name there. The court message tests aMatch->FCourt after the loop, which covers both an empty rotation and a rotation of unusable courts.

Take match #12 of "Round 2" in draw "MS", with no free slot and three limit entries. Today the method returns false silently. With the category enabled it still returns false, but logs "MS, Round 2 #12 not planned: no free slot, 3 limit lines". If the match gets a time but both courts in the rotation are busy, it keeps that time as now, and the log says that 2 courts were tried. A test could enable the category and check that the two failure texts differ, and that the return value and the play time are the same with the category on and off.

@@ -30,6 +30,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -42,6 +43,16 @@
 // location in the filter, the second the location that belongs to the draw being planned.
 constexpr int RoundLocationImage = 49;
 constexpr int RoundDrawLocationImage = 223;
+
+// Debug messages are off unless the category is enabled, as every change of a setting plans again.
+Q_LOGGING_CATEGORY(RoundPlanningLog, "scheduling.roundplanning", QtInfoMsg)
+
+// Names a match in the log by draw, round and number; players' names stay out of it.
+QString RoundMatchText(const TMatch* m)
+{
+    return QStringLiteral("%1, %2 %3")
+        .arg(m->FDraw ? m->FDraw->DrawName() : QString(), m->FRoundName, m->MatchNrStr());
+}
 
 // Reads back the object stored as an untyped pointer in column 0 of a row. The cast is unchecked,
 // so T must be exactly the type that was stored there: TCourt in the courts picker, TDraw or
@@ -502,8 +513,13 @@
     engine.FInitPlanning = false;
     // Both tests are needed: the search must find a time, and the engine must also accept the
     // resulting plan. If either fails, the match keeps the time 0 it got from ClearScheduledTimes.
-    if (!engine.GotoFirstAvailableTime() || !engine.PlanningValid())
+    const bool found = engine.GotoFirstAvailableTime();
+    if (!found || !engine.PlanningValid()) {
+        qCDebug(RoundPlanningLog).noquote()
+            << RoundMatchText(aMatch) << (found ? "not planned: plan not valid," : "not planned: no free slot,")
+            << engine.PlanInfoList.Count() << "limit lines";
         return false;
+    }
     const TTournamentDay* chosenDay = engine.GetTournamentDay();
     const TTournamenttime* chosenSlot = engine.GetTournamentTime();
     aMatch->SetPlayTime(DateOf(chosenDay->FDate) + (chosenSlot ? TimeOf(chosenSlot->FTime) : 0));
@@ -532,6 +548,11 @@
                 aMatch->SetCourt(court);
                 break;
             }
+        if (!aMatch->FCourt) {
+            qCDebug(RoundPlanningLog).noquote()
+                << RoundMatchText(aMatch) << "planned at" << DateTimeToDisplayText(aMatch->FPlayTime)
+                << "without a court, courts tried:" << rotation.Count();
+        }
     } else if (location) {
         // Without automatic courts, the selected location is all the place a match gets, and the
         // list shows it in square brackets.
